The tests for parameter reading and the dataware answer leave parts of the contract in the headers unpinned. They do not cover percent-decoding without the plus rule, escaped separators in form text, boolean conversion on its own, or shortened date text. Assigned dates and bytes read back by a handler are missing too, as is the client's text kept beside an assigned value. Base64 symbols and leftovers, and several dataware conversions and failures, also need cases. Add these cases, keeping every existing check, so that a regression in what clients and handlers rely on fails here. Server behaviour must not change.

The server's parameter code has a fairly precise contract in its headers, and these tests are where that contract gets enforced. Reading the two side by side, I find promises that the checks do not reach. The work is therefore to add expectations, and the server code stays as it is. Each new expectation has to follow from a header comment or from a check that already passes.

I start with the form decoder. The table ends with "eq=a=b", which shows that only the first '=' splits, and with the empty text. What is missing is an escaped separator. A decoder that unescapes the whole text first and splits afterwards would turn "x=1%262%3D3" into two pairs, and the table would not notice. The new row expects one pair, "x" with the value "1&2=3", which fixes the order as splitting first and decoding second.

The plus sign has the same kind of trap. For "a=1%2B1" the right value is "1+1", because the client escaped the plus in order to send a real one. If the blank rule ran after the escapes were decoded, the value would be "1 1". Today no row tells these two results apart, and the new row does. I also add a repeated name: "a=1&b=2&a=3" must give three pairs in order, since parseUrlEncoded reports what was sent. Choosing the first value is the job of addInput.

percentDecode is public and takes a plusIsBlank flag, because the path of a route is decoded without the plus rule. Form text can only exercise the true side of that flag. With "a+b%20c" the function must give "a b c" when the flag is true and "a+b c" when it is false. I check the remaining behaviour in a loop over both flag values, so that an escaped plus, a two-byte character, a malformed escape and the empty text are shown not to depend on the flag.

parseBoolean is also public, and its header allows any number, with 0 as false. I give it a small table of its own, in which "2" and "-1" are true and the empty text is false. Going through Params for this would work, but it would mix the conversion with the lookup, and a failure would be harder to place. For rejected words I compare the full message, which quotes the offending text, because a client may well see it. I leave out text made only of blanks, since the header speaks only of empty text.

For dates, the header says that the time is optional and that the seconds are optional within it. The new test reads "05/03/2024" and expects midnight, then reads "05/03/2024 14:07" and expects zero seconds. It also reads an empty value and expects the all-zero DateTime, which is a different input from an absent name. I do not add ISO text with a time, because the header only says "the ISO forms" and I would be guessing which spellings it accepts.

Next come values that a handler assigns and then reads back. The existing test ends with a boolean that reads as true and as the integer 1. Dates and bytes deserve the same treatment, because their text forms are the easiest to get wrong. paramValueText promises a decimal comma, dd/mm/yyyy hh:nn:ss and raw bytes for binary content. One table can check both paramValueText and asString after set, so the two cannot drift apart unnoticed.

I deliberately keep two values out of that table. The header does not say how a boolean is spelled as text, and it does not say whether a date at exactly midnight still shows its time. Pinning either would turn an implementation detail into a promise. The date in the table has a non-zero time, 03:04:05, so the full form is the only reasonable answer.

The typed readers need their own short test. An assigned integer -7 has to read as -7 through asInteger and asFloat, and as true through asBoolean. Assigned bytes have to come back from asBinary untouched. That last check matters because asBinary decodes base64 for text from the client. If it also decoded bytes assigned by the handler, it would either throw or return something else, and a three-byte value with an embedded NUL exposes that.

Params also exposes entries(), in which input and output are separate fields. The header describes them as what the client sent and what the handler assigned. I send "7" for pCodigo, assign 8 under the spelling PCODIGO, and assign pNovo, which was not sent. The list must hold two entries. The first keeps its name and its input "7" beside the output 8, and the second has no input. Then I assign an empty text to pCodigo, and asInteger must give 0 instead of falling back to the client's 7. An implementation that treats empty output as missing would fail there.

In the base64 test, the rejections end with the single character "Z". A decoder could special-case that input and still accept "Zm9vY", where one character is left over after a whole group, so I add it. I also add the bytes FB FF FE, which encode to "+//+", and reject "-__-", the same bytes in the URL-safe alphabet. The line-break rule gets its companion, blanks inside the text, because the header names both.

For the dataware answer, the list of cases already shows that nothing assigned gives "{}". It should also show that an input for pAtualizar alone gives "{}", and that assigning pDataVersao gives "{}" too. The second expectation relies on pDataVersao being declared as an in parameter, which is probably so. I also add conversions into the declared type: the integer 2 into a boolean becomes true, the text "-3" becomes the number -3, and "-12,75" becomes -12.75. Two assignments under different letter case must leave just the later value.

The failure test stops at positive infinity. Negative infinity has no JSON number either, so it belongs beside it. A boolean output holding "talvez" should fail in the same way as a bad number. After that failure I assign true and expect {"pResult": true}, because a handler or its caller may correct a value and answer again. This also shows that toDatawareJson, being const, leaves nothing behind in the list.

Finally, texts can contain backslashes, line breaks and tabs as well as quotes. Comparing the answer byte for byte would fix one particular escape spelling where JSON permits several. I therefore parse the answer with nlohmann::json and compare the decoded strings with what was assigned, both for pAtualizar and for MESSAGE. That pins what the client really receives. The exact layout of the answer stays the concern of the table of cases, which compares whole strings.

@@ -28,11 +28,27 @@
         {"&&a=1&", {{"a", "1"}}},
         {"bad=%zz%4", {{"bad", "%zz%4"}}},  // malformed escapes stay as written
         {"eq=a=b", {{"eq", "a=b"}}},
+        {"x=1%262%3D3", {{"x", "1&2=3"}}},  // escaped separators don't split
+        {"a=1%2B1", {{"a", "1+1"}}},        // an escaped '+' is not a blank
+        {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},  // repeated names are all kept
         {"", {}},
     };
     // The input text goes into the failure message so that a failing case can be identified.
     for (const Case& c : cases)
         EXPECT_EQ(parseUrlEncoded(c.text), c.expected) << c.text;
+}
+
+// The path of a route is decoded without the '+' rule, so the caller chooses whether '+' becomes a
+// space. The escapes are handled alike under both choices.
+TEST(UrlEncoded, PercentDecodeTurnsPlusIntoASpaceOnlyWhenAsked) {
+    EXPECT_EQ(percentDecode("a+b%20c", true), "a b c");
+    EXPECT_EQ(percentDecode("a+b%20c", false), "a+b c");
+    for (bool plusIsBlank : {true, false}) {
+        EXPECT_EQ(percentDecode("1%2B1", plusIsBlank), "1+1") << plusIsBlank;
+        EXPECT_EQ(percentDecode("%C3%A7/x", plusIsBlank), "ç/x") << plusIsBlank;
+        EXPECT_EQ(percentDecode("%zz%4", plusIsBlank), "%zz%4") << plusIsBlank;
+        EXPECT_EQ(percentDecode("", plusIsBlank), "") << plusIsBlank;
+    }
 }
 
 // Names match ignoring case, and a later addInput for the same name doesn't replace the first.
@@ -114,6 +130,36 @@
     EXPECT_THROW(p.asDateTime("text"), std::invalid_argument);
 }
 
+// Words count in any letter case, every number but 0 is true, and empty text is false.
+TEST(Params, ParseBooleanTakesWordsNumbersAndEmptyText) {
+    const std::pair<const char*, bool> cases[] = {
+        {"true", true}, {"TrUe", true}, {"False", false}, {"1", true},
+        {"2", true},    {"-1", true},   {"0", false},     {"", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseBoolean(text), expected) << "'" << text << "'";
+    for (const char* text : {"yes", "truex"}) {
+        try {
+            parseBoolean(text);
+            ADD_FAILURE() << text << " read as a boolean";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(text) + "' is not a valid boolean value");
+        }
+    }
+}
+
+// The time may be left out, or only its seconds. The parts left out read as 0.
+TEST(Params, DateTextMayLeaveOutTheTimeOrItsSeconds) {
+    Params p;
+    p.addInput("day", "05/03/2024");
+    p.addInput("minute", "05/03/2024 14:07");
+    p.addInput("empty", "");
+    EXPECT_EQ(p.asDateTime("day"), (DateTime{{2024, 3, 5}, {0, 0, 0, 0}}));
+    EXPECT_EQ(p.asDateTime("minute"), (DateTime{{2024, 3, 5}, {14, 7, 0, 0}}));
+    EXPECT_EQ(p.asDateTime("empty"), DateTime{});
+}
+
 // setString overrides an input of the same name, found ignoring case. A float that was set reads
 // back as regional text, so 2.5 reads as "2,5". A boolean set to true reads as the integer 1.
 TEST(Params, AnAssignedValueIsWhatTheHandlerReadsBack) {
@@ -129,6 +175,57 @@
     EXPECT_EQ(p.asInteger("b"), 1);
 }
 
+// paramValueText and asString must agree on the text form of an assigned value: "," decimals,
+// day/month/year dates, and binary content as its bytes.
+TEST(Params, AssignedValuesHaveARegionalTextForm) {
+    const std::pair<ParamValue, std::string> cases[] = {
+        {std::string("abc"), "abc"},
+        {std::int64_t{-7}, "-7"},
+        {12.5L, "12,5"},
+        {DateTime{{2024, 1, 2}, {3, 4, 5, 0}}, "02/01/2024 03:04:05"},
+        {Binary{std::string("\x01\x00z", 3)}, std::string("\x01\x00z", 3)},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(paramValueText(value), text);
+        Params p;
+        p.set("v", value);
+        EXPECT_EQ(p.asString("v"), text);
+    }
+}
+
+TEST(Params, AssignedValuesReadBackThroughTheTypedReaders) {
+    const DateTime when{{2024, 1, 2}, {3, 4, 5, 0}};
+    const std::string bytes("\x01\x00z", 3);
+    Params p;
+    p.setInteger("int", -7);
+    p.setDateTime("when", when);
+    p.setBinary("bin", Binary{bytes});
+    EXPECT_EQ(p.asInteger("int"), -7);
+    EXPECT_EQ(p.asFloat("int"), -7);
+    EXPECT_TRUE(p.asBoolean("int"));
+    EXPECT_EQ(p.asDateTime("when"), when);
+    EXPECT_EQ(p.asBinary("bin").bytes, bytes);  // only the client's text is base64
+}
+
+// An assignment goes beside the client's text in the same entry, or creates an entry without
+// input when the client didn't send the name.
+TEST(Params, EntriesKeepTheClientTextBesideTheAssignedValue) {
+    Params p;
+    p.addInput("pCodigo", "7");
+    p.setInteger("PCODIGO", 8);
+    p.setString("pNovo", "x");
+    ASSERT_EQ(p.entries().size(), 2u);
+    EXPECT_EQ(p.entries()[0].name, "pCodigo");
+    EXPECT_EQ(p.entries()[0].input, "7");
+    ASSERT_TRUE(p.entries()[0].output.has_value());
+    EXPECT_EQ(paramValueText(*p.entries()[0].output), "8");
+    EXPECT_FALSE(p.entries()[1].input.has_value());
+    EXPECT_TRUE(p.has("PNOVO"));
+    // Assigned empty text still wins over the client's 7.
+    p.setString("pCodigo", "");
+    EXPECT_EQ(p.asInteger("pCodigo"), 0);
+}
+
 // Each pair is checked in both directions. The cases cover two '=' of padding, one '=', none, and
 // bytes 0x00 and 0xFF. The last plain string is built with an explicit length of 3 so that the
 // leading NUL is kept.
@@ -151,6 +248,12 @@
     EXPECT_FALSE(base64Decode("Zm9v!"));
     EXPECT_FALSE(base64Decode("Zg==Zg"));  // data after padding
     EXPECT_FALSE(base64Decode("Z"));       // a lone character is no byte
+    EXPECT_FALSE(base64Decode("Zm9vY"));   // nor is one left over after a whole group
+    EXPECT_EQ(base64Decode(" Zm 9v "), "foo");  // blanks ignored like line breaks
+    // The standard alphabet ends in '+' and '/'. The URL-safe '-' and '_' are foreign text.
+    EXPECT_EQ(base64Encode("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(base64Decode("+//+"), "\xfb\xff\xfe");
+    EXPECT_FALSE(base64Decode("-__-"));
 }
 
 // Binary parameters travel as base64 text, and asBinary decodes them. The explicit length 4 keeps
@@ -224,6 +327,31 @@
         {"ServerEventsCusto", "custoCalcCustoPecas", [](Params&) {}, "falhou: ç",
          R"({"MESSAGE": "falhou: ç"})"},
         {"ServerEventsCusto", "custoCalcCustoPecas", [](Params&) {}, "", "{}"},
+        // An input for an in-out parameter is no answer by itself, and an in parameter stays out
+        // even when the handler assigns it.
+        {"ServerEventsCusto", "AtualizaSistema",
+         [](Params& p) { p.addInput("pAtualizar", "y"); }, "", "{}"},
+        {"ServerEventsCusto", "AtualizaSistema",
+         [](Params& p) { p.setString("pDataVersao", "02/02/2024"); }, "", "{}"},
+        // Declared boolean, assigned as a number: only 0 is false.
+        {"ServerEventsCusto", "LiberaBdNovo", [](Params& p) { p.setInteger("pResult", 2); }, "",
+         R"({"pResult": true})"},
+        {"ServerEventsCusto", "LiberaBdNovo", [](Params& p) { p.setInteger("pResult", 0); }, "",
+         R"({"pResult": false})"},
+        // Declared numbers, assigned as negative text.
+        {"ServerEventsCusto", "postoTrabQtdOperadoresAuxiliares",
+         [](Params& p) { p.setString("resultOperadores", "-3"); }, "",
+         R"({"resultOperadores": -3})"},
+        {"ServerEventsCusto", "GenericCalculaConsumoComposicao",
+         [](Params& p) { p.setString("pResultTempPerda", "-12,75"); }, "",
+         R"({"pResultTempPerda": -12.75})"},
+        // Assigned twice, in different letter case: written once, with the later value.
+        {"ServerEventsCusto", "custoLimpTabCusto",
+         [](Params& p) {
+             p.setBoolean("result", true);
+             p.setBoolean("RESULT", false);
+         },
+         "", R"({"result": false})"},
         // Undeclared assignments are not part of the answer.
         {"ServerEventsCusto", "custoCalcCustoPecas",
          [](Params& p) {
@@ -258,6 +386,27 @@
     // Infinity has no JSON number form, so a float output holding it makes toDatawareJson throw.
     q.setFloat("pResultTempPerda", std::numeric_limits<long double>::infinity());
     EXPECT_THROW(q.toDatawareJson(""), std::invalid_argument);
+    q.setFloat("pResultTempPerda", -std::numeric_limits<long double>::infinity());
+    EXPECT_THROW(q.toDatawareJson(""), std::invalid_argument);
+
+    Params r(findEvent("ServerEventsCusto", "LiberaBdNovo"));
+    r.setString("pResult", "talvez");
+    EXPECT_THROW(r.toDatawareJson(""), std::invalid_argument);
+    // The failure leaves the list usable: a proper value can still be assigned and answered.
+    r.setBoolean("pResult", true);
+    EXPECT_EQ(r.toDatawareJson(""), R"({"pResult": true})");
+}
+
+// JSON allows more than one spelling of an escape, so the texts are compared after parsing, which
+// is how a client sees them.
+TEST(DatawareAnswer, TextsComeBackWholeFromAJsonParser) {
+    const std::string text = "C:\\custo \"novo\"\r\n\tação";
+    Params p(findEvent("ServerEventsCusto", "AtualizaSistema"));
+    p.setString("pAtualizar", text);
+    const nlohmann::json answer = nlohmann::json::parse(p.toDatawareJson(text));
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer.at("pAtualizar").get<std::string>(), text);
+    EXPECT_EQ(answer.at("MESSAGE").get<std::string>(), text);
 }
 
 }  // namespace
